The rate differences test sets up its invoices by repeating near-identical UPDATE statements that differ only in an order number, a quantity or an invoice key. Make the setup state plainly which order goes on which invoice, with the same rows written, so that it is easy to check against its comment.

The setup links orders to invoices with raw SQL. Three statements set IDFAKTURY in ZLECENIA_PRZYCH: one uses NUMER IN (1, 2), one uses NUMER = 3, and the last takes its invoice key through arg(late). Two more statements set ID_ZLECENIA in FAKTURY_POZYCJE, and their texts match except for the order number and the ILOSC value. To check the setup against the comment above it, a reader has to compare long literals and pick out single digits, and a slip in one copy is easy to miss.

I name the first operation with a local lambda, putOnInvoice, which takes the order's number and the invoice's key. The setup then reads as a short list of pairs: 1 and 2 on invoice 1, 3 on invoice 2, and 4 on late. For the positions I use a loop over 1 and 2, because in both statements the order number equals the quantity. A second lambda with separate quantity and order parameters would suggest a freedom that this test does not use. A helper in the fixture would reach beyond this one test, which is more than the repetition justifies.

The SQL that runs stays equivalent. For order 3, the present literal says SET IDFAKTURY = 2 WHERE NUMER = 3, and putOnInvoice(3, 2) builds the same text. The one statement for orders 1 and 2 becomes two, which together set IDFAKTURY = 1 on the same rows. In the loop, arg replaces both occurrences of %1, so the value 2 gives NUMER = 2 in the subquery and ILOSC = 2 in the condition, exactly as the second position statement does now.

Both lambda parameters are int, so swapped arguments would compile; the parameter names number and invoice, together with the comment above the calls, make the order clear. The order 4 call has to stay after addInvoice, since late is the key that addInvoice returns. No expectation needs to change: the test's existing checks on the printed lines should already fail if an order lands on the wrong invoice, so I add no new case.

@@ -276,22 +276,26 @@
     // 001/03/2026 invoices orders 1 and 2, its positions naming them;
     // 002/03/2026 invoices order 3 alone, its position naming none; 003/03/2026
     // invoices order 4, carried by the company itself.
-    db.exec(QStringLiteral("UPDATE ZLECENIA_PRZYCH SET IDFAKTURY = 1 WHERE NUMER IN (1, 2)"));
-    db.exec(QStringLiteral("UPDATE ZLECENIA_PRZYCH SET IDFAKTURY = 2 WHERE NUMER = 3"));
+    const auto putOnInvoice = [this](int number, int invoice) {
+        db.exec(QStringLiteral("UPDATE ZLECENIA_PRZYCH SET IDFAKTURY = %1 WHERE NUMER = %2")
+                    .arg(invoice).arg(number));
+    };
+    putOnInvoice(1, 1);
+    putOnInvoice(2, 1);
+    putOnInvoice(3, 2);
     // The positions with quantity 1 and 2 of invoice 1 are tied to orders 1 and 2, so each order
     // finds its own share of that invoice.
-    db.exec(QStringLiteral("UPDATE FAKTURY_POZYCJE SET ID_ZLECENIA = "
-                           "(SELECT ID_ZLECENIA_PRZYCH FROM ZLECENIA_PRZYCH WHERE NUMER = 1) "
-                           "WHERE ID_FAKTURY = 1 AND ILOSC = 1"));
-    db.exec(QStringLiteral("UPDATE FAKTURY_POZYCJE SET ID_ZLECENIA = "
-                           "(SELECT ID_ZLECENIA_PRZYCH FROM ZLECENIA_PRZYCH WHERE NUMER = 2) "
-                           "WHERE ID_FAKTURY = 1 AND ILOSC = 2"));
+    for (const int number : {1, 2}) {
+        db.exec(QStringLiteral("UPDATE FAKTURY_POZYCJE SET ID_ZLECENIA = "
+                               "(SELECT ID_ZLECENIA_PRZYCH FROM ZLECENIA_PRZYCH WHERE NUMER = %1) "
+                               "WHERE ID_FAKTURY = 1 AND ILOSC = %1")
+                    .arg(number));
+    }
     // A further invoice that order 4 alone is then tied to.
     const int late = addInvoice({.number = QStringLiteral("003/03/2026"), .client = gamma,
                                  .issued = QDate(2026, 3, 28), .user = anna,
                                  .lines = {{.price = 500.0}}});
-    db.exec(QStringLiteral("UPDATE ZLECENIA_PRZYCH SET IDFAKTURY = %1 WHERE NUMER = 4")
-                .arg(late));
+    putOnInvoice(4, late);
 
     // This statement takes only the period, with no user or client restriction.
     TfrmZestawienieRoznicStawek2 statement(db.connection(), march());
